The settings panel tests check only part of what a player sees. After a quality is applied on a fresh install, nothing looks at the high button or its tick. The tests that choose or reapply a quality do not look at the quality buttons or ticks. No test checks that a chosen control is shown after a restart, or that music and sound are restored separately when only one is off. Please cover these cases, and check that a chosen quality reaches the active vehicle camera on the next launch, so that a wrong button or a lost choice fails a test.

The panel does two jobs for every choice: it stores a value and it shows the player which button is chosen. The present quality checks are strong on the first job and weak on the second. I want the tests to pin down the visible state as strictly as the stored one, without changing what the panel is expected to do.

The clearest gap is in the fresh-install test. Once medium is applied, it compares `sprite("med")` with "on" and `sprite("low")` with "off", then checks that `tickMed` is on and `tickLow` is off. The third button and the third tick are never read. A panel that lights medium and forgets to clear high would pass.

Suppose the medium choice leaves the sprites low "off", med "on", high "on". The four present checks all hold, because none of them mentions high. If the three pictures are compared as one string, the actual value is "off on on" and the expected value is "off on off", so the test fails and its message shows all three buttons at once.

The fixture already has a pattern for this: `controls()` joins the wheel, arrow and tilt pictures into one string. I follow it with `qualities()`, in the order low, medium, high. Checking each button separately would also work, but it takes three lines per case and makes it easy to leave one out again, which is how the present gap looks.

The ticks need a slightly different helper, because they are switched on and off and have no picture to compare. `ticks()` returns the names of the ticks that are on, separated by spaces. The expected value is then simply "tickMed". A missing tick gives an empty string, and an extra one gives two names, so both mistakes are caught by one comparison.

The two new comparisons in the fresh-install test replace the four old ones and lose nothing. "off on off" still requires medium to be "on" and low to be "off", and "tickMed" alone still requires `tickMed` to be on and `tickLow` to be off. What they add is the same requirement for high.

The test that calls the quality operations by name checks the stored level, the engine level and the distances, but no button. I put the expected pictures and the expected tick into its `Case` rows, beside the distances, so each row describes the whole effect of one press. For `OnHighQuality` the row then reads level 2, distances 1000, 1000 and 500, pictures "off off on" and tick `tickHigh`.

The present rows only go upwards, from low through medium to high. With that order the high button is never the one that has to be cleared. I therefore repeat the low row at the end. After high, the pictures must return to "on off off" and only `tickLow` may stay on, and the distances must come back down as well.

The test for a stored quality covers the values 0, 1, 2 and 7, but it only reads the preference afterwards. For the stored 7 the present check asks for 2 and stops there. With the wider rows the same case also requires engine level 2, the pictures "off off on" and `tickHigh`. This matters because 7 takes the fallback to high, and a correct preference with the wrong button lit would confuse a player.

Controls need a restart case. The loop that precedes my new test compares the pictures right after a choice, so it cannot show that start-up reads the stored value. The new test chooses a control, restarts, opens the panel again and compares `controls()`. I use the order 1, 2, 0, because the wheel is also what a fresh install shows. Placed last, choice 0 has to replace a stored 2, so it cannot pass merely because nothing was stored. I leave unknown ids out, since what start-up shows for them still has to be checked.

Music and sound need a case where they differ. If both are off at the restart, a panel that reads one key for both toggles gives the same result as a correct one. The new test first switches only music off and restarts, which must give "musicOff" and "soundOn" with volume 1. It then swaps the two and restarts again, which must give "musicOn" and "soundOff" with volume 0. A mix-up fails in at least one half.

The last case follows a quality choice through to the next launch. It picks low, restarts, sets the engine level to 4, opens the panel and waits 2.1 seconds. Level 4 is not one the panel applies, so level 0 afterwards must come from the panel. The active `VehicleCamera1` must then have a far clip of 100, props at 100 and houses at 50. Low suits this best, because a `Camera` starts with a far clip of 1000, which is the same as the high quality's value. The two cameras that are off must still have their far clip of 7.

Timing needs some care. On start the panel reapplies a quality after about two seconds, so the direct checks read the buttons immediately after the call, before any further frames run. The restart cases use the same 2.1 seconds as the stored-quality test. I do not assert what the quality buttons show during the delay, because that probably depends on start-up details that no test should fix by accident.

All of this rests on public behaviour that the header describes: each choice is stored at once and shown by sprite swaps on the panel's buttons, and the vehicle cameras are looked up on every quality change. The tests need no new scene objects and no new includes. The `panel` pointer belongs to the loaded scene, so every restart is followed by `open()` before the pointer is used again.

@@ -71,6 +71,16 @@
   // Joins the three control pictures in the order wheel, arrow, tilt, so one comparison covers the
   // chosen button and the two others.
   std::string controls() { return sprite("wheel") + " " + sprite("arrow") + " " + sprite("tilt"); }
+  // Joins the three quality pictures in the order low, medium, high, for the same reason.
+  std::string qualities() { return sprite("low") + " " + sprite("med") + " " + sprite("high"); }
+  // Lists the ticks that are on. The scene text leaves all three on, so a single name means that the
+  // panel has switched the other two off.
+  std::string ticks() {
+    std::string on;
+    for (const char* name : {"tickLow", "tickMed", "tickHigh"})
+      if (object(name)->active_self()) on += (on.empty() ? "" : " ") + std::string(name);
+    return on;
+  }
   Prefs& prefs() { return world().prefs(); }
   ControllSelection* panel = nullptr;
 };
@@ -93,10 +103,8 @@
   // The fallback of -1 cannot be mistaken for a stored level, so a missing key would fail here.
   EXPECT_EQ(prefs().get_int("Quality", -1), 1);
   EXPECT_EQ(QualitySettings::level(), 1);
-  EXPECT_EQ(sprite("med"), "on");
-  EXPECT_EQ(sprite("low"), "off");
-  EXPECT_TRUE(object("tickMed")->active_self());
-  EXPECT_FALSE(object("tickLow")->active_self());
+  EXPECT_EQ(qualities(), "off on off");
+  EXPECT_EQ(ticks(), "tickMed");
 }
 
 TEST_F(SettingsPanel, ControlChoicesAreStoredAndShown) {
@@ -109,6 +117,22 @@
   for (auto [id, shown] : cases) {
     panel->SelectControl(id);
     EXPECT_EQ(prefs().get_int("ControlType"), id);
+    EXPECT_EQ(controls(), shown) << id;
+  }
+}
+
+TEST_F(SettingsPanel, AChosenControlIsShownAfterARestart) {
+  // The wheel comes last: it is also what a fresh install shows, so here it has to replace a stored
+  // tilt to be a choice of its own.
+  const std::pair<int, const char*> cases[] = {
+      {1, "wheelOff arrowOn tiltOff"}, {2, "wheelOff arrowOff tiltOn"}, {0, "wheelOn arrowOff tiltOff"}};
+  open();
+  for (auto [id, shown] : cases) {
+    panel->SelectControl(id);
+    // The pictures are empty in the scene text, so what is seen after the restart comes from the
+    // start-up code. open() also fetches the new panel for the next round.
+    restart_world();
+    open();
     EXPECT_EQ(controls(), shown) << id;
   }
 }
@@ -141,17 +165,48 @@
   EXPECT_EQ(prefs().get_int("music"), 1);
 }
 
+TEST_F(SettingsPanel, MusicAndSoundAreShownAndRestoredSeparately) {
+  // One of the two is off at each restart, so a mix-up of their preferences or pictures would show.
+  open();
+  panel->gameMusic();
+  EXPECT_EQ(sprite("musicToggle"), "musicOff");
+  EXPECT_EQ(sprite("soundToggle"), "soundOn");
+  restart_world();
+  open();
+  EXPECT_EQ(sprite("musicToggle"), "musicOff");
+  EXPECT_FALSE(object("Music")->active_self());
+  EXPECT_EQ(sprite("soundToggle"), "soundOn");
+  EXPECT_EQ(AudioListener::volume, 1);
+
+  // Now the other way round: music on again and sound off.
+  panel->gameMusic();
+  panel->gameSound();
+  EXPECT_EQ(sprite("musicToggle"), "musicOn");
+  EXPECT_EQ(sprite("soundToggle"), "soundOff");
+  restart_world();
+  open();
+  EXPECT_EQ(sprite("musicToggle"), "musicOn");
+  EXPECT_TRUE(object("Music")->active_self());
+  EXPECT_EQ(sprite("soundToggle"), "soundOff");
+  EXPECT_EQ(AudioListener::volume, 0);
+}
+
 TEST_F(SettingsPanel, QualitiesSetTheCamerasThatAreOnAndTheEngineLevel) {
   struct Case {
     const char* op;  // called by name, as the quality buttons do
     int level;
     float far_clip, props, houses;
+    const char* pictures;
+    const char* tick;
   };
-  // Each row gives the operation, its level and the three distances it writes. On low, for
-  // example, the far clip and props become 100 and houses 50.
-  const Case cases[] = {{"OnLowQuality", 0, 100, 100, 50},
-                        {"OnMedQuality", 1, 200, 200, 80},
-                        {"OnHighQuality", 2, 1000, 1000, 500}};
+  // Each row gives the operation, its level, the three distances it writes, the pictures of the
+  // low, medium and high buttons and the one tick that stays on. On low, for example, the far clip
+  // and props become 100 and houses 50. Low comes again at the end, so that the high button has to
+  // be put back as well.
+  const Case cases[] = {{"OnLowQuality", 0, 100, 100, 50, "on off off", "tickLow"},
+                        {"OnMedQuality", 1, 200, 200, 80, "off on off", "tickMed"},
+                        {"OnHighQuality", 2, 1000, 1000, 500, "off off on", "tickHigh"},
+                        {"OnLowQuality", 0, 100, 100, 50, "on off off", "tickLow"}};
   open();
   for (const Case& c : cases) {
     // The lookup gives null for a name that is not registered, so the assertion also guards the
@@ -159,6 +214,8 @@
     const OperationInfo* info = panel->type()->operation(c.op);
     ASSERT_NE(info, nullptr) << c.op;
     info->call(*panel, {});
+    EXPECT_EQ(qualities(), c.pictures) << c.op;
+    EXPECT_EQ(ticks(), c.tick) << c.op;
     EXPECT_EQ(prefs().get_int("Quality"), c.level);
     EXPECT_EQ(QualitySettings::level(), c.level);
     SceneObject* on = object("VehicleCamera1");
@@ -175,18 +232,47 @@
 }
 
 TEST_F(SettingsPanel, TheStoredQualityIsReappliedWhenThePanelStarts) {
-  // Pairs of stored and applied level. The applied one is written back to the preferences: a
-  // stored 7 reads 2 afterwards.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}};  // anything but 0 and 1 is high
-  for (auto [stored, applied] : cases) {
-    // A new world for each pair makes the panel start again; the preference has to be set before
+  struct Case {
+    int stored, applied;
+    const char* pictures;
+    const char* tick;
+  };
+  // Each row gives the stored and the applied level, then the button pictures and the tick of the
+  // applied one. The applied level is written back to the preferences: a stored 7 reads 2 afterwards.
+  const Case cases[] = {{0, 0, "on off off", "tickLow"},
+                        {1, 1, "off on off", "tickMed"},
+                        {2, 2, "off off on", "tickHigh"},
+                        {7, 2, "off off on", "tickHigh"}};  // anything but 0 and 1 is high
+  for (auto [stored, applied, pictures, tick] : cases) {
+    // A new world for each row makes the panel start again; the preference has to be set before
     // open(), and 2.1 s covers the two-second delay.
     restart_world();
     prefs().set_int("Quality", stored);
     open();
     run_for(2.1);
     EXPECT_EQ(prefs().get_int("Quality"), applied) << stored;
-  }
+    EXPECT_EQ(QualitySettings::level(), applied) << stored;
+    EXPECT_EQ(qualities(), pictures) << stored;
+    EXPECT_EQ(ticks(), tick) << stored;
+  }
+}
+
+TEST_F(SettingsPanel, AChosenQualityReachesTheCameraOfTheNextLaunch) {
+  open();
+  panel->OnLowQuality();
+  restart_world();
+  // As on a fresh install, level 4 is none of the panel's own, so the 0 below must come from it.
+  QualitySettings::set_level(4);
+  open();
+  run_for(2.1);
+  EXPECT_EQ(QualitySettings::level(), 0);
+  // Low is the telling choice: a camera starts with the far clip of the high quality.
+  SceneObject* on = object("VehicleCamera1");
+  EXPECT_EQ(on->get_component<Camera>()->far_clip, 100);
+  EXPECT_EQ(on->get_component<DistanceDrawByLayer>()->propsDis, 100);
+  EXPECT_EQ(on->get_component<DistanceDrawByLayer>()->houseTreeDis, 50);
+  for (const char* off : {"VehicleCamera", "VehicleCamera2"})
+    EXPECT_EQ(object(off)->get_component<Camera>()->far_clip, 7) << off;
 }
 
 // ---- QualitySelector ------------------------------------------------------------------------
